The FrameSource tests compare unit values read in order and at explicit offsets, but several parts of its contract have no direct check here. These are a read after a seek, a read past the last frame, the frames unpacked from a rest block that ends in a partial frame, and the 16-bit values of raw16 and complex16s input. A fault in any of them would surface only as wrong audio, if at all. Please cover these cases in the existing tests and, where needed, a new one, keeping every present check.

The block count test opens each input, builds a FrameSource and compares fullBlockCount(), restBlockBytes() and hasSixteenBitValues() with the expected values. These are statements about the input, not reads from it. Nothing in that loop unpacks a frame, so the test says how many bytes the rest block has, but not what comes out of them. The wide frame test ends once the running count first equals kFrames, so what a further read returns stays open, and so does where a read starts after the position has been moved.

These gaps matter because the header promises specific behaviour for each. A partial trailing frame is not used, a read at the end of the input is short without an error, seek() moves the position relative to the sample data, and values16 holds the samples on the 16-bit scale. The tuned path and the pictures take values16 as they are, so a wrong scale there would go straight into the output.

Take the first case, InputKind::Raw16 with 2 * kBlockBytes16 + 6 bytes. kBlockBytes16 is 126800, so the file has 253606 bytes and the rest block starts at byte 253600. Today the test only requires restBlockBytes() to be 6. A read that unpacked no frame, or two, from those 6 bytes would still pass. A 16-bit I/Q frame takes 4 bytes, so the right answer is one frame, with 2 bytes read but unused. I give each case an expected frame count and read the rest block after a seek to its start, so here rest.bytes must be 6 and rest.frames must be 1.

I could compute that count in the test as restBytes divided by frameBytes(), which would leave the table alone. That would let a wrong frameBytes() shift the expectation along with the result, so I prefer literal counts in the table. They are 1, 1, 0, 0, 1 and 1. The two zeros are worth having. InputKind::Raw16 with 2 trailing bytes reads them and unpacks nothing, while InputKind::Cs16 with the same file has a rest block of 0 bytes, so the read asks for nothing at all.

A frame count alone does not show that the unpacking stopped in time. I therefore fill the target with -2.0 beforehand and check that the value just behind the last whole frame is still -2.0. No sample can produce that number, because the lowest unit value is -32768 / 32767, only slightly below -1. Since seek() is not const, the FrameSource in this loop can no longer be const.

In the wide frame test I use the state the loop leaves behind, with the read position behind the last frame. Another read of a whole block must then report 0 bytes, 0 frames and error 0, which separates the end of the input from a failed read. After that I seek to frame kBlockFrames - 5 and read a full block. That start is deliberately not on a block boundary, so a seek that rounded to whole blocks would show up at once. The first value must be iq[2 * from] / 32767.0, where from is 31695. The read needs 2 * kBlockFrames - 5 frames in the input, which kFrames probably provides but which still has to be checked against its definition.

Placing this inside the existing case loop also means that it runs for each width in that loop. The offset is from * frames.frameBytes(), so it scales with the frame. An implementation that moved by the width of one pair instead of the whole frame would land on the wrong sample in any case with more than one pair.

The 16-bit values get a test of their own, because they concern only the kinds for which hasSixteenBitValues() holds. It writes one byte sequence and reads it as InputKind::Raw16 and as InputKind::Signed8Iq. For Raw16, values16 must equal the samples written. For Signed8Iq each byte counts as signed and is multiplied by 256, so a byte 0x80 must give -32768 and a byte 0x01 must give 256.

Each kind is read twice from the start of the data, once with both targets and once with an empty unitIq. FrameTargets documents that an empty span is not filled, and reading the 16-bit values alone is probably what a tuned run does. Comparing both reads with the same expectation catches a path that fills values16 only as a by-product of the unit values. For the unit values I use ASSERT_DOUBLE_EQ, since a kernel for 8-bit input may scale in a different order and differ in the last bit without being wrong.

I leave the WorkSplitter out and pass nullptr in the new reads. What I want to pin down is the position, the frame count and the scale, and a second thread adds nothing to those. The opening comment of the tests also has to mention the read position and the 16-bit values, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The frame source: every kind read one way, its block counts as they always were, and the
 // bytes it holds following one I/Q pair whatever the width of the frame; a pair of a wide WAV
-// converts to the bytes of the same samples in a two-channel WAV.
+// converts to the bytes of the same samples in a two-channel WAV. A read starts where seek put
+// the position, and the 16-bit values come beside the unit values or alone.
 #include "conversion/frame_source.h"
 
 #include <algorithm>
@@ -112,6 +113,20 @@
             first += read.frames;
         }
         EXPECT_EQ(first, kFrames);
+        // Behind the last frame there is nothing to read, and that is no failure.
+        const FrameRead end = frames.read(frames.blockBytes(), FrameTargets{values, {}}, nullptr);
+        EXPECT_EQ(end.bytes, 0u);
+        EXPECT_EQ(end.frames, 0u);
+        EXPECT_EQ(end.error, 0);
+        // After a seek into the middle of a block the next read starts at that frame.
+        constexpr std::size_t from = kBlockFrames - 5;
+        frames.seek(from * frames.frameBytes());
+        const FrameRead again =
+            frames.read(frames.blockBytes(), FrameTargets{values, {}}, nullptr);
+        ASSERT_EQ(again.frames, static_cast<std::size_t>(kBlockFrames));
+        for (std::size_t k = 0; k < 2 * again.frames; ++k) {
+            ASSERT_EQ(values[k], iq[2 * from + k] / 32767.0) << k;
+        }
     }
 }
 
@@ -124,14 +139,15 @@
         std::size_t bytes;
         std::int64_t fullBlocks;
         std::size_t restBytes;
+        std::size_t restFrames;
     };
     const Case cases[] = {
-        {InputKind::Raw16, 2 * kBlockBytes16 + 6, 2, 6},
-        {InputKind::Cs16, 2 * kBlockBytes16 + 6, 2, 4},
-        {InputKind::Raw16, 2 * kBlockBytes16 + 2, 2, 2},
-        {InputKind::Cs16, 2 * kBlockBytes16 + 2, 2, 0},
-        {InputKind::Signed8Iq, kBlockBytes8 + 3, 1, 3},
-        {InputKind::Cu8, kBlockBytes8 + 3, 1, 2},
+        {InputKind::Raw16, 2 * kBlockBytes16 + 6, 2, 6, 1},
+        {InputKind::Cs16, 2 * kBlockBytes16 + 6, 2, 4, 1},
+        {InputKind::Raw16, 2 * kBlockBytes16 + 2, 2, 2, 0},
+        {InputKind::Cs16, 2 * kBlockBytes16 + 2, 2, 0, 0},
+        {InputKind::Signed8Iq, kBlockBytes8 + 3, 1, 3, 1},
+        {InputKind::Cu8, kBlockBytes8 + 3, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -139,11 +155,50 @@
         const std::string path = dir.file("raw.bin");
         writeFile(path, std::vector<std::uint8_t>(c.bytes, 0x11));
         auto opened = openAs(path, c.kind);
-        const FrameSource frames(opened->stream, opened->inspection);
+        FrameSource frames(opened->stream, opened->inspection);
         EXPECT_EQ(frames.fullBlockCount(), c.fullBlocks);
         EXPECT_EQ(frames.restBlockBytes(), c.restBytes);
         EXPECT_EQ(frames.hasSixteenBitValues(),
                   c.kind == InputKind::Raw16 || c.kind == InputKind::Signed8Iq);
+        // Only the whole frames of the rest block are unpacked; no sample gives -2.
+        std::vector<double> values(kBlockValues, -2.0);
+        frames.seek(static_cast<std::uint64_t>(c.fullBlocks) * frames.blockBytes());
+        const FrameRead rest = frames.read(c.restBytes, FrameTargets{values, {}}, nullptr);
+        EXPECT_EQ(rest.bytes, c.restBytes);
+        EXPECT_EQ(rest.frames, c.restFrames);
+        EXPECT_EQ(values[2 * c.restFrames], -2.0);
+    }
+}
+
+// The same bytes as 16-bit samples, which come as they are, and as complex16s, each byte x 256:
+// beside the unit values, and alone.
+TEST(FrameSource, SixteenBitValuesComeBesideTheUnitValuesOrAlone) {
+    test_support::TempDir dir;
+    const std::vector<std::int16_t> iq = test_support::noise(kFrames, 23);
+    const std::vector<std::uint8_t> bytes = test_support::bytesOf(iq);
+    const std::string path = dir.file("raw.bin");
+    writeFile(path, bytes);
+    for (const InputKind kind : {InputKind::Raw16, InputKind::Signed8Iq}) {
+        SCOPED_TRACE(inputKindName(kind));
+        auto opened = openAs(path, kind);
+        FrameSource frames(opened->stream, opened->inspection);
+        std::vector<double> values(kBlockValues);
+        std::vector<std::int16_t> beside(kBlockValues);
+        std::vector<std::int16_t> alone(kBlockValues);
+        const FrameRead both =
+            frames.read(frames.blockBytes(), FrameTargets{values, beside}, nullptr);
+        frames.seek(0);
+        const FrameRead single =
+            frames.read(frames.blockBytes(), FrameTargets{{}, alone}, nullptr);
+        ASSERT_EQ(both.frames, static_cast<std::size_t>(kBlockFrames));
+        ASSERT_EQ(single.frames, both.frames);
+        for (std::size_t k = 0; k < 2 * both.frames; ++k) {
+            const int expected =
+                kind == InputKind::Raw16 ? iq[k] : static_cast<std::int8_t>(bytes[k]) * 256;
+            ASSERT_EQ(beside[k], expected) << k;
+            ASSERT_EQ(alone[k], expected) << k;
+            ASSERT_DOUBLE_EQ(values[k], expected / 32767.0) << k;
+        }
     }
 }
 
